When a scan finds the same footage more than once, for example on two copies of a card, the summary line of the import preview counts the extra copies as "already imported", even if the project holds none of that footage. The user is then told that clips are in the project when they are not. The count in the summary should cover just the rows whose footage is already a clip of the project. Row badges, notes, include switches and dimming should stay as they are, as should the wording of the summary.

The summary line takes its second number from `c.alreadyImported`, and `ResultsCounts::of` raises that counter for every row whose status is `CollisionStatus::alreadyImported`. That status covers two different situations. In one, the row's footage is a clip of the open project. In the other, the project does not hold the footage, but another row of the same scan is going to import it, and `sameFootageAs` then carries that row's file.

`notImportableReason` already knows the difference. Its comment says that an already imported row without `sameFootageAs` matches a clip in the project, and it writes the "The same footage is imported from" note only when the path is set. The counting loop never looks at `sameFootageAs`, so it adds both kinds together. The header describes the field as rows already in the project, which the loop does not deliver once a scan contains repeated footage.

Take a new project and a scan of two copies of a card with two clips each. The scan finds 4 videos; two rows are ok, and the other two are `alreadyImported` with `sameFootageAs` set, one of them to `/cards/A/C0001.MP4`. The present loop counts 2, and the line reads "Found 4 videos · 2 already imported." Nothing has been imported yet, so that sentence is false. With the count restricted to project clips, `c.alreadyImported` is 0 and `summaryLine` takes its other branch, giving "Found 4 videos."

A mixed scan shows the same error in a smaller form. Suppose 5 videos are found, one of which is a clip of the project and another of which repeats footage from its own scan. The present code says "Found 5 videos · 2 already imported." and the corrected count gives "Found 5 videos · 1 already imported." The row that really is in the project has no `sameFootageAs`, so it still counts.

The smallest fix would be to add `&& !row.sameFootageAs` to the condition in the loop. I prefer not to stop there, because the rule would then exist twice in opposite forms, once in the loop and once in `notImportableReason`, and that separation is how the two came to disagree. Instead I put the decision in one file-local function, `leftOutReason`, which turns a row into one of four cases: not left out, in the project, repeating footage of the scan, or not importable. The counter and the note both ask it, so they cannot drift apart again.

`includeEnabled` belongs with them, since it asks whether the row is left out for any reason. Today it is true for every status except `alreadyImported` and `notImportable`. `leftOutReason` returns `LeftOut::no` for `ok` and `renamed`, so comparing against that value gives the same answer for all four statuses. `rowOpacity` calls `includeEnabled` and needs no change. The fallback return after the switch is also `LeftOut::no`, which matches what the present comparison would yield for a value outside the enumeration.

The note keeps its results too. A row in the project gets none, a repeated row gets the sentence with the escaped path, and a row that cannot be imported gets `row.source.notImportable`, which may itself be empty. Dereferencing `sameFootageAs` stays safe because the `repeatsFootage` case is returned only when the optional holds a path. A path left on a row with another status is ignored, as it is now, because the status is examined first.

I considered having the summary mention repeated files as a separate number. `ResultsCounts` has no field for it, and the struct is declared in the header, so that would be a larger change with new wording to settle. The repeated rows already explain themselves through their note, which names the file the footage comes from. `collisionBadge` receives only the status, so its "already imported" badge stays on those rows, and the note beside it gives the distinction. I leave a comment at `summaryLine` so that a reader who compares the number with the badges knows why the two can differ.

The position of the count in the loop matters and stays as it is. Rows already in the project are normally not included, so they have to be counted before the loop skips rows that are not included. The remaining totals do not depend on the status at all: `included`, the speech flags and `rows` come out the same, and so do the included count text, the Begin Import state and the bulk tooltip. The comment at the top of the file says that the per-row functions work from a row's status and switches, which overlooks `sameFootageAs`, so I correct it as well.

A test should build one `alreadyImported` row without `sameFootageAs` and one with it, then expect `alreadyImported` to be 1 and the summary to say so. A second case with only the repeated row should expect the short form of the summary without the middle dot. It is also worth pinning `includeEnabled` as false and the opacity as 0.5 for both kinds of row, and the note as present for the repeated row only. Existing expectations built from rows without `sameFootageAs` should hold unchanged.

@@ -2,7 +2,9 @@
  * Derives what the preview shows from the rows and holds no state of its own. ResultsCounts::of
  * makes one pass over the rows, and the summary, count text, button state and bulk tooltip are
  * read from its result, so they agree with one another. The per-row functions work from a single
- * row's status and switches. chooseMode is the one function here that changes the view model.
+ * row. An already imported row is either a clip of the project or a repeat of footage that another
+ * row of the scan imports; leftOutReason tells the two apart for the count, the note and the
+ * include switch. chooseMode is the one function here that changes the view model.
  */
 #include "import_ui/ImportPreviewTexts.h"
 
@@ -13,6 +15,30 @@
 #include <system_error>
 
 namespace dorvik::import_stage {
+
+namespace {
+
+// Why a row is left out of the import, whatever its switches say. CollisionStatus has one value for
+// both kinds of already imported row; only sameFootageAs tells them apart.
+enum class LeftOut {
+    no,              // ok or renamed: the user decides
+    inProject,       // the footage is a clip of the project
+    repeatsFootage,  // another row of the scan imports the same footage; sameFootageAs is set
+    notImportable,   // the file cannot enter the project
+};
+
+LeftOut leftOutReason(const ImportPreviewRow& row) {
+    switch (row.status) {
+    case CollisionStatus::ok:
+    case CollisionStatus::renamed: return LeftOut::no;
+    case CollisionStatus::alreadyImported:
+        return row.sameFootageAs ? LeftOut::repeatsFootage : LeftOut::inProject;
+    case CollisionStatus::notImportable: return LeftOut::notImportable;
+    }
+    return LeftOut::no;
+}
+
+}  // namespace
 
 const char* sourceSymbol(const std::filesystem::path& path) {
     std::error_code error;
@@ -27,8 +53,9 @@
     c.rows = rows.size();
     std::size_t includedSpeech = 0, includedAuto = 0;
     for (const ImportPreviewRow& row : rows) {
-        // Counted before the skip below, since rows already imported are normally not included.
-        if (row.status == CollisionStatus::alreadyImported) ++c.alreadyImported;
+        // Counted before the skip below, since rows already imported are normally not included. A row
+        // that repeats footage of the scan doesn't count: the project does not hold that footage yet.
+        if (leftOutReason(row) == LeftOut::inProject) ++c.alreadyImported;
         if (!row.included) continue;
         ++c.included;
         if (!row.hasSpeech) continue;
@@ -44,6 +71,8 @@
     return c;
 }
 
+// The second number can be lower than the number of "already imported" badges: rows that repeat
+// footage of the scan carry the badge too, and their note names the file that is imported instead.
 std::string summaryLine(const ResultsCounts& c) {
     std::string line = "Found " + std::to_string(c.found) + " video" + (c.found == 1 ? "" : "s");
     if (c.alreadyImported > 0) return line + " \u00B7 " + std::to_string(c.alreadyImported) + " already imported.";
@@ -84,18 +113,18 @@
 }
 
 std::optional<std::string> notImportableReason(const ImportPreviewRow& row) {
-    // An already imported row without sameFootageAs matches a clip in the project, not another row
-    // of the scan, and falls through to no note.
-    if (row.status == CollisionStatus::alreadyImported && row.sameFootageAs)
+    switch (leftOutReason(row)) {
+    case LeftOut::no:
+    case LeftOut::inProject: return std::nullopt;
+    case LeftOut::repeatsFootage:
         return "The same footage is imported from " + text::escapeControlBytes(row.sameFootageAs->native()) + ".";
-    if (row.status != CollisionStatus::notImportable) return std::nullopt;
-    return row.source.notImportable;
+    case LeftOut::notImportable: return row.source.notImportable;
+    }
+    return std::nullopt;
 }
 
 // Rows that are ok or renamed can be switched; rowOpacity dims the others by the same test.
-bool includeEnabled(const ImportPreviewRow& row) {
-    return row.status != CollisionStatus::alreadyImported && row.status != CollisionStatus::notImportable;
-}
+bool includeEnabled(const ImportPreviewRow& row) { return leftOutReason(row) == LeftOut::no; }
 
 double rowOpacity(const ImportPreviewRow& row) { return includeEnabled(row) ? 1.0 : 0.5; }
 
